When a selection's owner has a large text, it may announce an INCR transfer and send the text in pieces. Neither side of this helper follows such a transfer. ReadSelection returns an empty string, as if nobody owned the selection, and the clipboard manager reports a successful save while keeping nothing. Checks that a secret is absent from a selection then pass without having looked at the text. ReadSelection should return the whole text when it arrives in pieces within the timeout, and an empty string otherwise. The manager should answer SAVE_TARGETS only after the last piece and keep the complete text.

Both readers treat the first SelectionNotify for their window as the end of the exchange. ReadSelection calls TakeProperty on the named property and breaks out of its loop, and Serve appends whatever TakeProperty returns to m_saved and then builds its reply. That is right when the owner writes the text in one go. Under the ICCCM, however, an owner with a large text may write a property of type INCR first, wait until the requestor deletes it, and then send the text piece by piece through the same property, ending with an empty piece.

The announcement is a 32-bit number and not text, so TakeProperty yields an empty string for it. Its type is stored in a local variable that the callers never get, so they cannot tell an announcement from an empty text. This matters because the accessibility test asserts that a PIN is not found in ReadSelection's result or in Saved(). An empty string satisfies that assertion whatever the selection really holds.

TakeProperty therefore has to hand the type back, and an out parameter is enough for that. The rest is a small state machine, which I put in a struct called Transfer. Its Take function receives one event and returns true once the text is complete or the owner has refused. Before an announcement it accepts only the SelectionNotify for the window. After one it accepts only a PropertyNotify for the announced property with the state PropertyNewValue. The state check matters, because deleting a piece also produces a PropertyNotify, and reading the property at that moment could find it empty and end the text too early.

The simpler alternative is a function that loops over NextEvent until the last piece has come. It would suit ReadSelection, but inside Serve it would swallow any SelectionRequest that arrives between two pieces, and that requestor would get no answer. It would also keep Serve away from its m_stop check for the length of the transfer. Feeding single events to Take leaves both loops in charge of their own waiting, and a second SAVE_TARGETS still reaches the branches that come before the transfer.

The windows also have to report property changes, so each of them selects PropertyChangeMask before any conversion is requested. The owner's write of the announcement then produces a PropertyNotify of its own ahead of the SelectionNotify. Take ignores it, because no pieces are expected yet. Nothing extra is needed to start the pieces, since reading the announcement with TakeProperty already deletes it, and that deletion is the signal the owner waits for.

Take an owner that sends 600,000 bytes as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. Today ReadSelection reads the announcement and returns an empty string at once, and the manager appends nothing. With Transfer, the first three pieces bring the text to 600,000 bytes, the empty piece makes Take return true, and both readers get the full text. A short text such as "hello" in a UTF8_STRING property still completes on the SelectionNotify itself, and a None property still gives an empty result.

The deadline in ReadSelection covers the whole transfer. I copy the text out only when Take returns true, so a transfer that is cut off gives an empty string and not a fragment that a caller could mistake for the full content. In the manager, m_saved likewise grows only once the text is complete, so Saved() never shows half of it. An owner that stops halfway leaves the save pending, much as one that never sends its SelectionNotify does today. The transfer is reset after each save, so the next one starts clean.

A test should use an owner that sends its text through INCR and check that ReadSelection returns exactly the bytes sent, with the pieces in order. It should also check that an owner which never sends the empty piece leads to an empty string after timeoutMs. For the manager, the test should check that the reply to SAVE_TARGETS comes only after the last piece and that Saved() then holds the complete text.

@@ -30,10 +30,9 @@
     return true;
 }
 
-// The bytes of a property of window, deleted once read.
-std::string TakeProperty(Display* display, Window window, Atom property)
-{
-    Atom type = None;
+// The bytes of a property of window, deleted once read; type receives the property's type.
+std::string TakeProperty(Display* display, Window window, Atom property, Atom& type)
+{
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
@@ -50,6 +49,43 @@
     }
     return bytes;
 }
+
+// The text a selection's owner delivers to a window: in one go or, if the owner announces an INCR
+// transfer, in pieces. The window must have PropertyChangeMask selected for the pieces to be seen.
+struct Transfer
+{
+    std::string text;
+    // The property the pieces come through; None until the owner announces them.
+    Atom pieces = None;
+
+    // Takes one event of the display; true once the text is complete or the owner refused.
+    bool Take(Display* display, Window window, const XEvent& event)
+    {
+        Atom type = None;
+        if (pieces != None)
+        {
+            // Deleting a piece is notified too; only a new value is the next piece.
+            if (event.type != PropertyNotify || event.xproperty.atom != pieces ||
+                event.xproperty.state != PropertyNewValue)
+                return false;
+            const std::string piece = TakeProperty(display, window, pieces, type);
+            text += piece;
+            // The owner marks the end with an empty piece.
+            return piece.empty();
+        }
+        if (event.type != SelectionNotify || event.xselection.requestor != window)
+            return false;
+        // None means the owner refused or nobody owned the selection.
+        if (event.xselection.property == None)
+            return true;
+        text = TakeProperty(display, window, event.xselection.property, type);
+        // An announcement is 32-bit data, so text is still empty; its deletion by TakeProperty
+        // asks the owner for the first piece.
+        if (type == XInternAtom(display, "INCR", False))
+            pieces = event.xselection.property;
+        return pieces == None;
+    }
+};
 } // namespace
 
 std::string ReadSelection(const std::string& selection, int timeoutMs)
@@ -61,6 +97,8 @@
     // selection's owner writes into.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "QUELSOR_SELECTION", False);
+    // A text sent in pieces is followed through the window's property changes.
+    XSelectInput(display, window, PropertyChangeMask);
     // CurrentTime takes whoever owns the selection when the server handles the request; the owner
     // is to write UTF8_STRING into QUELSOR_SELECTION on the window.
     XConvertSelection(display, XInternAtom(display, selection.c_str(), False),
@@ -69,14 +107,14 @@
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event;
+    Transfer transfer;
     while (NextEvent(display, event, deadline))
     {
-        // Unrelated events are skipped; the first notification for this window ends the wait, and
-        // a None property there means the owner refused or nobody owned the selection.
-        if (event.type != SelectionNotify || event.xselection.requestor != window)
+        // The text is copied only once it is complete, so a transfer cut off by the deadline
+        // yields an empty string, not a fragment.
+        if (!transfer.Take(display, window, event))
             continue;
-        if (event.xselection.property != None)
-            text = TakeProperty(display, window, event.xselection.property);
+        text = transfer.text;
         break;
     }
     XDestroyWindow(display, window);
@@ -131,6 +169,9 @@
     // text has come.
     XSelectionRequestEvent pending{};
     bool waiting = false;
+    // That text as it comes; pieces of it are followed through the window's property changes.
+    Transfer transfer;
+    XSelectInput(display, window, PropertyChangeMask);
     XEvent event;
     while (!m_stop)
     {
@@ -163,18 +204,17 @@
             reply.time = event.xselectionrequest.time;
             XSendEvent(display, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         }
-        else if (event.type == SelectionNotify && event.xselection.requestor == window && waiting)
-        {
-            // With None the clipboard gave no text, yet the requestor still gets its reply below,
-            // so it is never left waiting.
-            if (event.xselection.property != None)
+        else if (waiting && transfer.Take(display, window, event))
+        {
+            // If the clipboard gave no text, the requestor still gets its reply below.
+            if (!transfer.text.empty())
             {
-                const std::string text = TakeProperty(display, window, event.xselection.property);
                 // Saved() reads from the test's thread, hence the lock; texts from successive
                 // requests are appended, not replaced.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_saved += text;
+                m_saved += transfer.text;
             }
+            transfer = Transfer{};
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
             reply.display = display;
